The MPEG reader tests try a file that ends inside a frame at just one point, 100 bytes into the last frame. Cuts within the header, right after it or one byte before the frame's end are untested, as are files too short to hold one whole frame, such as an empty one. Please cover these, because interrupted downloads and copies can stop at any byte.

CutFrameEndsTheStream keeps m_offsets.back() + 100 bytes and expects the PCM of every frame but the last. That cut always leaves a whole header and part of a body, so the test covers one way of running out of data. The reader can also run out inside the four header bytes, or with a complete header and no body at all, or with a body that lacks a single byte. These are separate boundaries, and an off-by-one in the length handling would get past the present test.

NotMpegAudioReadsNothing has a similar gap. Its two paths are 5000 bytes of 'x' and a missing file. The text contains no 0xFF, so no header is ever found in it. A file that starts with a valid header but ends before the frame does is a different input, and so is an empty file that does exist. MP3_Header::read_header is documented to return false at the end of the stream or when the body cannot be read whole, so the expectations for these files follow from its contract. I still infer that opening fails in the same way for them as for the text file.

For the stream test I loop over the number of bytes kept from the last frame: 1, 3, 4, 5, 100 and 625. The fixture is Layer II at 192 kbit/s and 44.1 kHz, where a frame is 626 bytes, or 627 with padding, so 625 still falls inside it. I do not want to rely on that arithmetic alone, so each pass first asserts that frameOffsets finds exactly one frame fewer in the cut bytes. If the fixture's last frame ever becomes exactly 625 bytes long, that assertion fails and points at the cut rather than at the reader. With 3 bytes kept, the expected output is (m_offsets.size() - 1) * 4608 bytes that match the start of m_clean, exactly as with 100 bytes today.

For the short files I extend the existing list of paths instead of writing another test, because the loop's checks, beginning with IsValid being false, are the ones I want. The bytes come from silentFrame with a default FrameSpec, which needs no external encoder. That frame is 417 bytes long, so I write files of 0, 3, 4 and 416 bytes. The 416-byte file has a correct header and lacks only its last body byte, and it has to be refused just as the text file is. Taking the longest cut from frame.size() - 1 keeps it right if the default FrameSpec changes.

Both loops need a trace so that a failure names its input: the kept byte count in the first, the path in the second. The 100-byte cut and both existing paths stay in place, so the tests lose no coverage. The reader itself needs no change, because these cases pin down behaviour that its interface already promises.

@@ -120,10 +120,17 @@
 
 TEST_F(MpegReader, CutFrameEndsTheStream)
 {
-    std::vector<unsigned char> bytes(m_bytes.begin(), m_bytes.begin() + static_cast<long>(m_offsets.back() + 100));
-    auto pcm = decodeAll(write("cut.mp2", bytes));
-    ASSERT_EQ(pcm.size(), (m_offsets.size() - 1) * 4608);
-    EXPECT_EQ(std::memcmp(pcm.data(), m_clean.data(), pcm.size()), 0);
+    // Bytes kept of the last frame: part of its header, the header alone, part of its body,
+    // all but the end (a frame at 192 kbit/s and 44.1 kHz has 626 bytes, or 627 with padding).
+    for (std::size_t kept : {1u, 3u, 4u, 5u, 100u, 625u}) {
+        SCOPED_TRACE(kept);
+        std::vector<unsigned char> bytes(m_bytes.begin(),
+                                         m_bytes.begin() + static_cast<long>(m_offsets.back() + kept));
+        ASSERT_EQ(frameOffsets(bytes).size(), m_offsets.size() - 1);   // the cut is inside the frame
+        auto pcm = decodeAll(write("cut" + std::to_string(kept) + ".mp2", bytes));
+        ASSERT_EQ(pcm.size(), (m_offsets.size() - 1) * 4608);
+        EXPECT_EQ(std::memcmp(pcm.data(), m_clean.data(), pcm.size()), 0);
+    }
 }
 
 TEST_F(MpegReader, TagsAndLeadingJunkAreNotDecoded)
@@ -248,7 +255,18 @@
     TempDir dir;
     std::string text = dir.file("notes.mp3");
     writeFile(text, std::vector<unsigned char>(5000, 'x'));
-    for (const std::string& path : {text, dir.file("missing.mp3")}) {
+    std::vector<std::string> paths = {text, dir.file("missing.mp3")};
+    // Files that end before their first frame does: empty, part of the header, the header
+    // alone, and all but the last byte.
+    const auto frame = silentFrame(FrameSpec{});
+    const std::size_t lengths[] = {0, 3, 4, frame.size() - 1};
+    for (std::size_t length : lengths) {
+        paths.push_back(dir.file("short" + std::to_string(length) + ".mp2"));
+        writeFile(paths.back(),
+                  std::vector<unsigned char>(frame.begin(), frame.begin() + static_cast<long>(length)));
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         CAudioMpegFile file;
         file.SetFileName(path);
         EXPECT_FALSE(file.IsValid());
